The layout of the point lines and the spur lines is spelled out three times: in the comment that names the columns, in the code that formats each number, and in a hand-summed maximum line length. Nothing ties these together, so reordering or adding a column means changing separate places that can silently disagree. Describe each column once, with its name and number format, and let the column comment, the number formatting and the reserved room follow from that. The text must stay byte for byte the same; only where one output block ends may shift.

The file has two kinds of data line, the point line inside an FPN stage and the spur line inside the SPT table. Both have the same shape: three spaces, then numbers separated by single spaces. The spur line adds a quoted label at the end. Each loop reserves room in the output buffer, moves a raw cursor `c` through it and finally adds `c - start` to `out.length`. The output is right today. What bothers me is how many places have to agree for it to stay right.

Take the spur line. Its column order appears in the comment text that starts with `<Offset> <dBc> <lower width Hz>`, and again in the sequence of `format_exponent`, `format_fixed` and `format_general` calls. It appears a third time, as a count, in `SPUR_LINE_BYTES`, which adds up three spaces, six numbers, the label, six spaces, two quotes and CR LF. The point line repeats the same arrangement on a smaller scale with `POINT_LINE_BYTES`.

If someone swaps two of the spur widths in the formatting code, the comment above the table keeps describing the old order and the compiler has nothing to say. If someone adds a seventh number, the constant has to be recounted by hand. In a text format whose comment lines are the documentation for whoever reads the file, a legend that disagrees with the data is a nasty mistake, because both halves look plausible.

So I want one description per column, holding the name shown in the comment, the function that formats the number and its precision. `Column` is that record. `POINT_COLUMNS` has two entries and `SPUR_COLUMNS` has six, in the order they are written. `put_column_names` turns such an array into the comment, and `put_row` turns the same array plus an array of values into the numbers of a line.

For the format I considered an enum with a switch. The number functions already share a shape, though: `format_exponent` and `format_fixed` both take the output pointer, the value and the precision, so a function pointer in `Column` holds them directly. Only `format_general` takes one more argument, the letter case, and the spur widths always pass `true` there. A small wrapper, `format_upper_general`, fixes that argument. The call through a pointer should cost little beside formatting 17 significant digits.

I also considered keeping the cursor code and only computing the two length constants from a column count. That would remove the recounting but leave the legend and the format calls as separate lists, and the legend is the part most likely to drift unnoticed. Going the other way, a general table writer with labels and optional fields would be too much for two tables. The label is the one irregular item, so it stays in the spur loop as ordinary calls after the row.

`put_row` takes both arrays by reference with the same template parameter `N`. If a column is added to `SPUR_COLUMNS` and its value is forgotten, the deduced sizes conflict and the call does not compile. That is the check missing today. It does not catch two values exchanged within the `values` array, since all of them are `double`, but the values and the columns are now two short lists in the same order, which makes such a slip easy to see.

The room for a row follows from `N`: two leading spaces, then one space and `NUMBER_TEXT_CAPACITY` characters per column. The third leading space of the line is simply the separator of the first column. With a capacity of 352 this gives 708 bytes for a point row and 2120 for a spur row. The present constants come to 710 and 2157 because they also include the line end and, for spurs, the label with its space and quotes. Those tails now go through `put_literal` and `put_bytes`, which take care of their own room.

This has one side effect. `reserve` flushes when less than the requested room is left, so with slightly smaller requests a block may occasionally end one line later than it does now. The sink is documented to receive blocks of up to 64 KiB in order, and nothing in that promise concerns where they are cut. The concatenated text is unaffected. I accept this, since padding the reservation to the old totals would bring back the hand-counted numbers.

A point with offset 1000 Hz and level -120.5 dBc/Hz shows the equivalence. Today the loop writes three spaces, `1.0000000000000000E+03`, a space, `-1.2050000000000000E+02` and CR LF. With the columns, `put_row` writes two spaces, then a space and the first number, then a space and the second, both through `format_exponent` with precision 16, and the loop adds CR LF. Both ways give the same 51 bytes.

For a spur, take offset 60, dBc -80.25, edges at 58 and 63, and noise levels -120.5 and -121. The present code writes three spaces and then `6.0000000000000000E+01 -80.25 2 3 -120.50 -121.00 "60"`. The new row yields everything up to `-121.00`, because the widths are still computed as `spur.offset_hz - spur.lower_edge_hz` and `spur.upper_edge_hz - spur.offset_hz`. The calls after it add a space, the quoted label and CR LF.

The comment lines need the same care, because they are part of the output too. `put_column_names` starts with a semicolon and one space, then writes a space and the bracketed name for every column, which gives `;  <Offset in Hz> <Phase noise in dBc/Hz>` with its two spaces after the semicolon. It leaves the line open on purpose: the spur comment continues with the bracketed note about the optional label, while the point comment just ends. The following literal therefore has to supply CR LF in the point case.

Infinities, NaNs and extreme magnitudes need no new handling. They reach the same formatting functions with the same precision as before, and `NUMBER_TEXT_CAPACITY` is documented as enough for the longest text those functions write at up to 17 digits. A segment with a count of zero still writes no point lines, because the loop condition is untouched. An empty label would still give a pair of quotes.

A test should pin the exact text, since that is the promise here. The tests already collect output through `write_phase_noise_text_to`, so a store with the point and the spur above can be compared against the full expected lines, with both column comments included. It is also worth writing enough points to fill several blocks and checking that the joined text has every line intact, because the row and its line end now go into the buffer in separate steps. The functions that other files call keep their signatures and their results.

@@ -174,8 +174,50 @@
               "\r\n");
 }
 
-// Longest point line: three spaces, two numbers, a space and CR LF.
-constexpr std::size_t POINT_LINE_BYTES = 3 + 2 * NUMBER_TEXT_CAPACITY + 1 + 2;
+// A point line and a spur line start with a row of numbers, three spaces in
+// and one space apart.  What each number is called in the comment above the
+// lines and how it is written are given once, in the line's columns.
+struct Column {
+  const char* name;
+  int (*format)(char* out, double value, int precision);
+  int precision;
+};
+
+// format_general in upper case, in the form a column takes.
+int format_upper_general(char* out, double value, int precision) {
+  return format_general(out, value, precision, true);
+}
+
+// The columns' names as a comment, ";  <name> <name>", the line left open.
+template <std::size_t N>
+void put_column_names(OutputText& out, const Column (&columns)[N]) {
+  put_literal(out, "; ");
+  for (const Column& column : columns) {
+    put_literal(out, " <");
+    put_bytes(out, column.name, std::strlen(column.name));
+    put_literal(out, ">");
+  }
+}
+
+// One row of numbers, a value for each column, the line left open.  The
+// room for the longest row is reserved once, for all its numbers.
+template <std::size_t N>
+void put_row(OutputText& out, const Column (&columns)[N], const double (&values)[N]) {
+  char* const start = reserve(out, 2 + N * (1 + NUMBER_TEXT_CAPACITY));
+  char* c = start;
+  *c++ = ' ';
+  *c++ = ' ';
+  for (std::size_t k = 0; k < N; ++k) {
+    *c++ = ' ';
+    c += columns[k].format(c, values[k], columns[k].precision);
+  }
+  out.length += static_cast<std::size_t>(c - start);
+}
+
+constexpr Column POINT_COLUMNS[] = {
+    {"Offset in Hz", format_exponent, 16},
+    {"Phase noise in dBc/Hz", format_exponent, 16},
+};
 
 void put_noise_stages(OutputText& out) {
   const ConversionStore& store = out.store;
@@ -196,9 +238,10 @@
     const TraceSegment& segment = store.segments[i];
     put_literal(out, "\r\n;\r\n;FPN <Total bins for stage ");
     put_integer(out, i);
+    put_literal(out, "> <First visible bin> <Last visible bin> <# averages>\r\n");
+    put_column_names(out, POINT_COLUMNS);
     put_literal(out,
-                "> <First visible bin> <Last visible bin> <# averages>\r\n"
-                ";  <Offset in Hz> <Phase noise in dBc/Hz>\r\n"
+                "\r\n"
                 ";\r\n"
                 "\r\n"
                 "FPN ");
@@ -208,25 +251,22 @@
     put_literal(out, " 1\r\n");
 
     for (int32_t j = 0; j < segment.count; ++j) {
-      char* const start = reserve(out, POINT_LINE_BYTES);
-      char* c = start;
-      *c++ = ' ';
-      *c++ = ' ';
-      *c++ = ' ';
-      c += format_exponent(c, segment.offset_hz[j], 16);
-      *c++ = ' ';
-      c += format_exponent(c, segment.level_dbc_hz[j], 16);
-      *c++ = '\r';
-      *c++ = '\n';
-      out.length += static_cast<std::size_t>(c - start);
+      const double values[] = {segment.offset_hz[j], segment.level_dbc_hz[j]};
+      put_row(out, POINT_COLUMNS, values);
+      put_literal(out, "\r\n");
     }
   }
 }
 
-// Longest spur line: three spaces, six numbers and the label, six spaces,
-// the label's quotes and CR LF.
-constexpr std::size_t SPUR_LINE_BYTES =
-    3 + 6 * NUMBER_TEXT_CAPACITY + SPUR_LABEL_CHARS + 6 + 2 + 2;
+// The numbers of a spur line; its label follows them in quotes.
+constexpr Column SPUR_COLUMNS[] = {
+    {"Offset", format_exponent, 16},
+    {"dBc", format_fixed, 2},
+    {"lower width Hz", format_upper_general, 6},
+    {"upper width Hz", format_upper_general, 6},
+    {"lower noise level dBc/Hz", format_fixed, 2},
+    {"upper noise level dBc/Hz", format_fixed, 2},
+};
 
 void put_spur_table(OutputText& out) {
   const ConversionStore& store = out.store;
@@ -235,10 +275,10 @@
               ";\r\n"
               ";Spur table\r\n"
               ";\r\n"
-              ";SPT <# of PM spurs>\r\n"
-              ";  <Offset> <dBc> <lower width Hz> <upper width Hz> <lower "
-              "noise level dBc/Hz> <upper noise level dBc/Hz> [\"optional "
-              "rounded offset label for spur chart\"]\r\n"
+              ";SPT <# of PM spurs>\r\n");
+  put_column_names(out, SPUR_COLUMNS);
+  put_literal(out,
+              " [\"optional rounded offset label for spur chart\"]\r\n"
               ";\r\n"
               "\r\n"
               "SPT ");
@@ -249,32 +289,16 @@
   for (int32_t i = 0; i < store.spur_count; ++i) {
     const SpurEntry& spur = store.spurs[i];
     format_spur_label(spur.offset_hz, label);
-    const std::size_t label_length = std::strlen(label);
-
-    char* const start = reserve(out, SPUR_LINE_BYTES);
-    char* c = start;
-    *c++ = ' ';
-    *c++ = ' ';
-    *c++ = ' ';
-    c += format_exponent(c, spur.offset_hz, 16);
-    *c++ = ' ';
-    c += format_fixed(c, spur.dbc, 2);
-    *c++ = ' ';
-    c += format_general(c, spur.offset_hz - spur.lower_edge_hz, 6, true);
-    *c++ = ' ';
-    c += format_general(c, spur.upper_edge_hz - spur.offset_hz, 6, true);
-    *c++ = ' ';
-    c += format_fixed(c, spur.lower_noise_dbc_hz, 2);
-    *c++ = ' ';
-    c += format_fixed(c, spur.upper_noise_dbc_hz, 2);
-    *c++ = ' ';
-    *c++ = '"';
-    std::memcpy(c, label, label_length);
-    c += label_length;
-    *c++ = '"';
-    *c++ = '\r';
-    *c++ = '\n';
-    out.length += static_cast<std::size_t>(c - start);
+    const double values[] = {spur.offset_hz,
+                             spur.dbc,
+                             spur.offset_hz - spur.lower_edge_hz,
+                             spur.upper_edge_hz - spur.offset_hz,
+                             spur.lower_noise_dbc_hz,
+                             spur.upper_noise_dbc_hz};
+    put_row(out, SPUR_COLUMNS, values);
+    put_literal(out, " \"");
+    put_bytes(out, label, std::strlen(label));
+    put_literal(out, "\"\r\n");
   }
 }
 
